The beat count that writeAcidChunk stores is wrong for compressed WAV files such as ADPCM or MP3 audio in a WAV container. Their length is worked out as if each block held a single sample frame, so a loop of several beats can end up stored with a count of 0, and music software that trusts the chunk stretches it wrongly.

The count should reflect how long the audio really plays, using what the file itself says about its length. PCM, float, A-law and mu-law files must keep the beat count they get today.

The beat count comes from seconds, and seconds comes from `data->size / blockAlign` divided by `sampleRate`. That equates one block with one sample frame. For PCM this is true by definition, since the block align of a PCM file is the channel count times the bytes per sample. Nothing in the present lines checks that the file is PCM, though. The format tag sits in the first two bytes of the 16 that are read, and no line looks at it.

For ADPCM the assumption fails badly. A block there is a compressed packet that decodes to hundreds or thousands of frames. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks, each of which decodes to 1017 frames. A two-second loop needs 44 blocks, which is 22528 bytes. The present code computes 44 / 22050, about 0.002 seconds, and at 120 beats per minute that rounds to 0 beats. The right answer is 4.

Other codecs are wrong in a less obvious way. MP3 in a WAV container commonly states a block align of 1, so the division counts bytes. With 32000 bytes at 16000 bytes per second and 44100 Hz, the present code gets about 0.73 seconds and stores 1 beat at 120 beats per minute, although the audio lasts 2 seconds and has 4 beats. A wrong but plausible number is arguably worse than a zero, because nothing about it looks suspicious.

One simple answer would be to refuse compressed files. I decide against that, because the function succeeds on them today and only the count is wrong. The library code that calls it on a temporary file could then start failing where it now works. The information needed for a correct count is normally in the file, so reading it is the better choice.

Another simple answer would be to divide the data size by the average bytes per second for all files. That changes the path that already works: it drops the rule that an incomplete last frame does not count, and it trusts a field that careless writers fill in wrongly. I therefore keep the block division for the formats where a block is one frame, and use other sources only for the rest. The formats that keep it are PCM, float, A-law and mu-law. An extensible format whose real tag cannot be read stays with them as well, so that it gets the same count as now.

The extensible tag needs care, because it is only a wrapper. The real codec is named by the sub-format identifier at offset 24 of the format payload, whose first two bytes are the classic tag. `readFormat` therefore reads up to 40 bytes instead of 16 and replaces the tag when all 40 are there. A 24-bit PCM file written as extensible resolves to the PCM tag and takes the same division as before. A payload of 16 or 18 bytes is still accepted, since the additional fields are read only when the bytes for them exist.

For compressed audio the best source is the fact chunk, which holds the number of frames per channel. It knows about the padding in the last ADPCM block, which the data size cannot reveal. The loop over `chunks` already picks the first format chunk and the first data chunk, so picking the first fact chunk in the same loop fits naturally. Unlike the other two, this chunk is optional, so the pointer may stay null and its absence must not make the function fail.

A fact chunk can also hold a placeholder. A writer that streams its output may put 0 or 0xFFFFFFFF there and never come back to it, so `readFactFrames` returns 0 for both of these, as well as for a missing, short or unreadable chunk. A caller then has one value to test, and 0 simply means that the count is unknown. At 22050 Hz, taking 0xFFFFFFFF literally would claim more than two days of audio.

ADPCM offers a second source, the number of frames per block at offset 18 of the format payload. That gives an upper bound on what the data can hold, and I use it in two ways. Without a usable fact chunk, it is the length itself. With one, it caps the stated count, so a fact value left over from a longer take, or one that counts the samples of all channels together, cannot stretch the result beyond the audio present.

I round the number of blocks up for that bound. A final ADPCM block may legitimately be shorter than the others, and rounding down could cut a correct fact value by nearly a whole block. The cost is that a file without a fact chunk may be counted up to one block too long. In the example that is 44 times 1017, or 44748 frames, which is about 2.03 seconds and still rounds to 4 beats. With a fact value of 44100 the smaller number wins, the length is exactly 2 seconds, and the count is again 4.

For the remaining codecs I have no frame count per block, so a usable fact value is taken as it stands, and otherwise the average byte rate decides. The MP3 example without a fact chunk becomes 32000 / 16000, or 2 seconds, and stores 4 beats. For a variable bit rate the average is only an estimate, but rounding to whole beats absorbs small errors. If the byte rate is 0 too, the old block division is what is left, so such a file does no worse than it does now.

The refusals should stay as they are. A format payload under 16 bytes, a failed seek or a short read makes `readFormat` return a default `SampleFormat`, whose sample rate of 0 runs into the same check that rejects a real zero rate. A block align of 0 is still refused for every tag, which also guards the division in `secondsOf`. All of this happens before `acidPayload` is built and before any output is opened, so the opening comment's statement that each earlier return leaves the original untouched remains true. That comment does have to mention the fact chunk now.

The additional reads move the position of `in` to other places than before. The chunks are copied from the same file later, and that copying probably seeks to each payload first, given that `Chunk` stores a payload offset, but it is worth checking. Neither the payload layout nor the way `beats` is rounded from `seconds` needs to change, so the only thing a caller can notice is the number of beats in compressed files.

A test should pin down the ADPCM example three times: with a fact value of 44100, without a fact chunk, and with 0xFFFFFFFF in it, expecting 4 beats at tempo 120 each time. The MP3 numbers cover the byte rate. For the unchanged side, 352800 bytes of 16-bit stereo PCM at 44100 Hz must still give 4 beats, even when a fact chunk with a misleading value is present, and the same audio under an extensible header must give 4 as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a WAV file with a fresh tempo chunk. The chunk list is read first, the beat count is
- * worked out from the format and data chunks, and the new RIFF size is summed up before any output
- * is opened. The chunks are then copied in their order into a temporary file, which replaces the
- * original only on commit. Each earlier return therefore leaves the original untouched.
+ * worked out from the format and data chunks (and the fact chunk of compressed audio), and the new
+ * RIFF size is summed up before any output is opened. The chunks are then copied in their order
+ * into a temporary file, which replaces the original only on commit. Each earlier return therefore
+ * leaves the original untouched.
  */
 #include "platform/WavChunks.h"
 
@@ -28,10 +29,32 @@
 constexpr quint32 acidOneShot = 0x01;
 constexpr quint32 acidStretch = 0x04;
 constexpr quint16 middleC = 60;
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 extensibleFormatSize = 40;
+constexpr quint16 formatPcm = 0x0001;
+constexpr quint16 formatAdpcm = 0x0002;
+constexpr quint16 formatFloat = 0x0003;
+constexpr quint16 formatALaw = 0x0006;
+constexpr quint16 formatMuLaw = 0x0007;
+constexpr quint16 formatImaAdpcm = 0x0011;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// What the format chunk says about the length of the audio.
+struct SampleFormat {
+    quint16 tag = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 framesPerBlock = 0; // only known for ADPCM, otherwise 0
+};
 
 // Chunks start at even offsets: a payload of 5 bytes takes up 6, one of 6 stays 6.
 qint64 padded(qint64 size) {
     return size + (size & 1);
+}
+
+quint16 littleEndian16(const char* bytes) {
+    return qFromLittleEndian<quint16>(bytes);
 }
 
 quint32 littleEndian32(const char* bytes) {
@@ -70,6 +93,66 @@
     return chunks;
 }
 
+// A format that cannot be read comes back with a sample rate of 0.
+SampleFormat readFormat(QFile& file, const Chunk& chunk) {
+    if (chunk.size < plainFormatSize || !file.seek(chunk.payloadOffset))
+        return {};
+    const QByteArray bytes = file.read(std::min(chunk.size, extensibleFormatSize));
+    if (bytes.size() < plainFormatSize)
+        return {};
+    SampleFormat format;
+    format.tag = littleEndian16(bytes.constData());
+    format.sampleRate = littleEndian32(bytes.constData() + 4);
+    format.byteRate = littleEndian32(bytes.constData() + 8);
+    format.blockAlign = littleEndian16(bytes.constData() + 12);
+    // The sub-format identifier of an extensible format starts with the tag of the real codec.
+    if (format.tag == formatExtensible && bytes.size() >= extensibleFormatSize)
+        format.tag = littleEndian16(bytes.constData() + 24);
+    if ((format.tag == formatAdpcm || format.tag == formatImaAdpcm) && bytes.size() >= 20)
+        format.framesPerBlock = littleEndian16(bytes.constData() + 18);
+    return format;
+}
+
+// The frames per channel that the fact chunk states; 0 when there is no usable count. Writers that
+// stream their output leave 0 or 0xFFFFFFFF there as a placeholder.
+quint32 readFactFrames(QFile& file, const Chunk* chunk) {
+    if (!chunk || chunk->size < 4 || !file.seek(chunk->payloadOffset))
+        return 0;
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() != 4)
+        return 0;
+    const quint32 frames = littleEndian32(bytes.constData());
+    return frames == 0xFFFFFFFF ? 0 : frames;
+}
+
+// Whether a block of this format is a single frame. An extensible format whose real tag is missing
+// is taken for one of these.
+bool blockIsFrame(quint16 tag) {
+    return tag == formatPcm || tag == formatFloat || tag == formatALaw || tag == formatMuLaw ||
+           tag == formatExtensible;
+}
+
+// Sample rate and block align must not be 0.
+double secondsOf(const SampleFormat& format, qint64 dataSize, quint32 factFrames) {
+    const double rate = format.sampleRate;
+    if (!blockIsFrame(format.tag)) {
+        if (format.framesPerBlock > 0) {
+            // Rounded up, as the last block may be a short one. The fact chunk knows how much of
+            // it is padding, but cannot add frames that the data does not hold.
+            const qint64 blocks = (dataSize + format.blockAlign - 1) / format.blockAlign;
+            const qint64 held = blocks * format.framesPerBlock;
+            return double(factFrames > 0 ? std::min(held, qint64(factFrames)) : held) / rate;
+        }
+        if (factFrames > 0)
+            return factFrames / rate;
+        if (format.byteRate > 0)
+            return double(dataSize) / format.byteRate;
+    }
+    // The integer division drops an incomplete last frame. With 352800 bytes, 4 bytes per frame
+    // and 44100 Hz this gives 2 seconds.
+    return double(dataSize / format.blockAlign) / rate;
+}
+
 QByteArray acidPayload(const AcidChunk& acid, quint32 beats) {
     QByteArray payload(24, '\0');
     char* bytes = payload.data();
@@ -123,29 +206,26 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QList<Chunk> chunks = readChunks(in);
-    // Both point into `chunks`, which must not change while they are used. The first chunk of each
-    // kind counts; further ones are just copied.
+    // These point into `chunks`, which must not change while they are used. The first chunk of each
+    // kind counts; further ones are just copied. The fact chunk is optional.
     const Chunk* format = nullptr;
     const Chunk* data = nullptr;
+    const Chunk* fact = nullptr;
     for (const Chunk& chunk : chunks) {
         if (chunk.id == "fmt " && !format)
             format = &chunk;
         else if (chunk.id == "data" && !data)
             data = &chunk;
-    }
-    // The 16 bytes hold the sample rate at offset 4 and the bytes per frame at offset 12.
-    if (!format || !data || format->size < 16 || !in.seek(format->payloadOffset))
-        return false;
-    const QByteArray formatBytes = in.read(16);
-    if (formatBytes.size() != 16)
-        return false;
-    const quint32 sampleRate = littleEndian32(formatBytes.constData() + 4);
-    const quint16 blockAlign = qFromLittleEndian<quint16>(formatBytes.constData() + 12);
-    if (sampleRate == 0 || blockAlign == 0)
-        return false;
-    // The integer division drops an incomplete last frame. With 352800 bytes, 4 bytes per frame
-    // and 44100 Hz this gives 2 seconds, which at 120 beats per minute makes 4 beats.
-    const double seconds = double(data->size / blockAlign) / sampleRate;
+        else if (chunk.id == "fact" && !fact)
+            fact = &chunk;
+    }
+    if (!format || !data)
+        return false;
+    const SampleFormat sampleFormat = readFormat(in, *format);
+    if (sampleFormat.sampleRate == 0 || sampleFormat.blockAlign == 0)
+        return false;
+    // 2 seconds at 120 beats per minute make 4 beats.
+    const double seconds = secondsOf(sampleFormat, data->size, readFactFrames(in, fact));
     const auto beats = static_cast<quint32>(std::max(0.0, std::round(seconds * acid.tempo / 60)));
     const QByteArray payload = acidPayload(acid, beats);
 
